A simulated compass module of version 317 or lower sends unusable acceleration readings while it moves by itself. Those versions send each acceleration as one signed byte, but the built-in motions produce gravity with a length of 1000, so the values wrap and a level module looks upside down. Both the turning and the vertical motion should send accelerations that fit the record of the configured version and still point the right way, so that host code for older modules can be exercised against a moving compass. Modules after version 317, queued samples and SimCompassReading must keep their present values.

The problem sits where two parts of the sample service meet. In Tick, when no packet is queued and motion_ is not kNone, every sample comes from SimCompassReading, which uses a gravity vector of 0, 0, 1000. The samples then go to EncodeSamples together with version_. For a version up to 317, EncodeSamples writes elements 3 to 5 as uint8_t(int8_t(s[k])). Nothing between these two steps reconciles a length of 1000 with a range of -128 to 127.

The first sample of the turning motion shows the effect. At step 0 the heading, pitch and roll are all 0, so the reading is 3000, 0, 4000 for the field and 0, 0, 1000 for gravity. In the 9-byte record the field goes out correctly as B8 0B 00 00 A0 0F. The value 1000 is 0x03E8, and only its low byte E8 survives, which a reader takes as -24. The level module therefore reports gravity along the negative third axis, as if it were upside down.

The vertical motion fails in the same way. With pitch at 90 the first gravity value is -1000, and its low byte is 0x18, which is +24. The sign is wrong again, and it is wrong for every sample, because the pitch never changes in that motion.

At intermediate tilts the error is not even a consistent inversion. With pitch 20 and roll 0 the accelerations are -342, 0 and 940, and as signed bytes they become -86, 0 and -84. That describes a pitch of roughly 134 degrees. No correction on the host could recover the attitude, since the high bits are gone, so the values have to be right before they are encoded.

The cure is to give the motion a gravity length that suits the record format. I choose 127 for the 9-byte record, because it is the largest length whose components always fit a signed byte. A component of a vector never exceeds the length of the vector, so no attitude can wrap. Rounding to whole units costs at most half a unit in 127, which is about a quarter of a degree per axis. A smaller length such as 100 would also be safe, but it would give away resolution for no benefit.

Clamping in EncodeSamples would be a smaller change, but it is the wrong one. A reading of -342, 0, 940 would become -128, 0, 127, which is a pitch of about 45 degrees instead of 20. The value would no longer wrap, yet the direction would still be false. Scaling keeps the direction, and for gravity the direction is what gives pitch and roll.

Scaling inside EncodeSamples is no better, because QueueSamples uses the same function. Tests queue raw values such as 4, -5, 6 and the limits -128 and 127, and they rightly expect those values in the packet. The encoder must stay a plain encoder. Only the motion knows that its numbers are physical vectors that may be produced at another length.

Dividing the finished SimCompassReading result by some factor in Tick would work, but it would round twice. I prefer to compute the rotation once in double precision with the right length and to round at the end. So the rotation moves into a helper, BodyReading, that takes the gravity length, and SimCompassReading becomes a call of it with 1000. Test support code calls SimCompassReading directly, so its signature and results have to stay. With 1000 passed in, the arithmetic is the same as today.

The version test then decides two things, the layout of the record and the length of gravity, and these must never disagree. I put both into a small SampleFormat with one function, SampleFormatOf, that selects it by version. The boundary stays exactly where it is: 317 still gets the 9-byte record and 318 the 12-byte one. The number of leading 16-bit values also gives the record size, since each of the six values takes one byte and each word takes one more. That makes 9 for three words and 12 for six.

EncodeSamples can then take the format instead of the version. It writes the first format.words values as two bytes, low byte first, and the rest as one signed byte. For the 12-byte format all six values are words, so the signed-byte branch is never taken. QueueSamples keeps its version parameter and looks the format up, so its packets keep the same bytes for any input, including a value outside the byte range that a caller passes on purpose.

The motion code in Tick is worth pulling out at the same time, because it now has to carry the format through both motions. MotionSample computes one sample from its step number, and MotionPacket collects the requested count and encodes it with the same format object. The heading formula, the 45-degree swings and the periods of 97 and 61 samples stay as they are. Tick passes step_ and perTick_ and then advances step_ by perTick_, which leaves the same step number as the present loop does. The call remains inside the block that holds lock_, so the motion settings and the step are still used consistently.

With the new lines the first turning sample for version 317 becomes B8 0B 00 00 A0 0F 00 00 7F, so gravity reads 0, 0, 127 and the module is level. The vertical motion gives -127, sent as 81, on the first axis. The attitude with pitch 20 gives -43, 0 and 119, which corresponds to a pitch of about 19.9 degrees. For version 318 the first sample still ends in E8 03, which is 1000 as a 16-bit value.

The field needs no such treatment, because its three values are 16-bit words in both formats and its length of 5000 fits them. One consequence is that a reader sees a different raw gravity length for old and new modules. Host code that uses only the direction is unaffected. Whether any host code expects a particular raw length of one g from the 9-byte record still has to be checked, but the present wrapped values could not satisfy such an expectation either.

A test should run both motions at version 317 and decode the 9-byte records. It should pin 0, 0, 127 for the first turning sample and -127 on the first axis for the vertical one, and it should check that over a long run the length of the decoded gravity stays within about one unit of 127. The same motions at 318 should equal SimCompassReading for the same angles, which guards the newer format. A queued packet at 317 with -128, 127 and 0 should still carry exactly those bytes, so that nobody later moves the scaling into the encoder.

@@ -3,8 +3,9 @@
  * configuration functions pair each structure definition with record bytes laid out by that same
  * definition, so a reader can decode the variables it fetches. While sampling is on, each Tick of
  * the sample service sends at most one packet, either queued by the caller or computed from a
- * motion by SimCompassReading. The port owns the instrument and joins it to the host by a socket
- * pair: the instrument works on fds_[0], and the port's reads and writes use fds_[1].
+ * motion, with readings that fit the record format of the module's version. The port owns the
+ * instrument and joins it to the host by a socket pair: the instrument works on fds_[0], and the
+ * port's reads and writes use fds_[1].
  */
 #include "sim/sim_compass_module.h"
 
@@ -26,6 +27,29 @@
 
 constexpr uint8_t kSamplePacket = 118;
 constexpr uint8_t kSampleSubtype = 1;
+
+// The raw values of one sample: the magnetic field in elements 0 to 2, gravity in 3 to 5.
+using RawSample = std::array<int16_t, 6>;
+
+// How a module sends one sample, and how long the motions make gravity so that it fits.
+struct SampleFormat {
+    size_t words;    // leading values sent as 16 bits; the rest are signed bytes
+    double gravity;  // length of the gravity vector in raw units
+
+    // Every one of the six values takes a byte, and each word takes one more.
+    size_t RecordSize() const { return words + 6; }
+};
+
+// 9 bytes, three 16-bit values and three signed bytes. 127 is the greatest length of gravity whose
+// components fit a signed byte at any attitude.
+constexpr SampleFormat kShortFormat{3, 127.0};
+// 12 bytes, six 16-bit values.
+constexpr SampleFormat kWideFormat{6, 1000.0};
+
+// The short records were sent up to version 317.
+const SampleFormat& SampleFormatOf(uint16_t version) {
+    return version <= 317 ? kShortFormat : kWideFormat;
+}
 
 // Returns a new block on each call, because the Info definition takes ownership of the one it is
 // given and may need two.
@@ -120,22 +144,20 @@
 
 namespace {
 
-// The data of one sample packet of whole records for a module version.
-std::vector<uint8_t> EncodeSamples(const std::vector<std::array<int16_t, 6>>& samples,
-                                   uint16_t version) {
+// The data of one sample packet of whole records. The values are not scaled here: one that goes
+// out as a signed byte comes through unchanged only from -128 to 127.
+std::vector<uint8_t> EncodeSamples(const std::vector<RawSample>& samples,
+                                   const SampleFormat& format) {
     std::vector<uint8_t> data;
-    for (const auto& s : samples) {
-        for (int k = 0; k < 6; ++k) {
-            const bool shortRecord = version <= 317;
-            // Up to version 317 a record is 9 bytes, three 16-bit values and three signed bytes;
-            // later it is 12 bytes, six 16-bit values. A one-byte value comes through unchanged
-            // only from -128 to 127.
-            if (shortRecord && k >= 3) {
-                data.push_back(uint8_t(int8_t(s[k])));
-            } else {
+    data.reserve(samples.size() * format.RecordSize());
+    for (const RawSample& s : samples) {
+        for (size_t k = 0; k < s.size(); ++k) {
+            if (k < format.words) {
                 // Low byte first: 300 is 0x012C and goes out as 2C 01.
                 data.push_back(uint8_t(uint16_t(s[k]) & 0xFF));
                 data.push_back(uint8_t(uint16_t(s[k]) >> 8));
+            } else {
+                data.push_back(uint8_t(int8_t(s[k])));
             }
         }
     }
@@ -146,7 +168,7 @@
 
 void SimCompassSampleService::QueueSamples(const std::vector<std::array<int16_t, 6>>& samples,
                                            uint16_t version) {
-    QueuePacket(EncodeSamples(samples, version));
+    QueuePacket(EncodeSamples(samples, SampleFormatOf(version)));
 }
 
 std::unique_ptr<ZtsStructureDef> SimCompassCalRecordDefinition() {
@@ -187,10 +209,11 @@
     config.ApplyLine("command Compass_HotCal2 OK", &reason);
 }
 
-// Takes degrees and returns the magnetic field in elements 0 to 2 and gravity in 3 to 5, both
-// along the body's axes. Level at heading 0 gives 3000, 0, 4000 and 0, 0, 1000; turning to heading
-// 90 changes only the field, to 0, -3000, 4000.
-std::array<int16_t, 6> SimCompassReading(double heading, double pitch, double roll) {
+namespace {
+
+// Takes degrees and returns the magnetic field and gravity along the body's axes, with gravity
+// gravityLength long.
+RawSample BodyReading(double heading, double pitch, double roll, double gravityLength) {
     constexpr double kRad = 3.14159265358979323846 / 180;
     const double h = heading * kRad, p = pitch * kRad, r = roll * kRad;
     // q = Rz(h) Ry(p) Rx(r); the body sees q^T of the world's vectors.
@@ -201,7 +224,9 @@
                             {-sp, cp * sr, cp * cr}};
     // The field has no second component, so heading 0 points along its horizontal part. Its length
     // is 5000, so no attitude can overflow the 16-bit results.
-    const double field[3] = {3000, 0, 4000}, gravity[3] = {0, 0, 1000};
+    const double field[3] = {3000, 0, 4000};
+    // No component gets longer than the whole vector, so gravity fits wherever its length does.
+    const double gravity[3] = {0, 0, gravityLength};
     std::array<int16_t, 6> out{};
     for (int k = 0; k < 3; ++k) {
         double m = 0, a = 0;
@@ -212,6 +237,42 @@
         out[size_t(k + 3)] = int16_t(std::lround(a));
     }
     return out;
+}
+
+// Sample number step of a motion, with gravity as long as the format can carry it.
+RawSample MotionSample(SimCompassMotion motion, uint64_t step, const SampleFormat& format) {
+    const double k = double(step);
+    // One degree per sample, so a full turn takes 360 samples however many go into a packet.
+    const double heading = std::fmod(k, 360.0);
+    // Pitch 90 keeps the first axis fixed at -4000 for the field and at minus the whole length for
+    // gravity, while the other two field values trace a circle of radius 3000.
+    if (motion == SimCompassMotion::kVertical) return BodyReading(heading, 90, 0, format.gravity);
+    // Pitch and roll swing within 45 degrees with periods of 97 and 61 samples. Both are prime, so
+    // the pair repeats only after 5917 samples and covers many different tilts.
+    const double pitch = 45 * std::sin(k * 2 * 3.14159265358979 / 97);
+    const double roll = 45 * std::sin(k * 2 * 3.14159265358979 / 61);
+    return BodyReading(heading, pitch, roll, format.gravity);
+}
+
+// The data of one packet with count samples of a motion, starting at sample number first.
+std::vector<uint8_t> MotionPacket(SimCompassMotion motion, uint64_t first, uint32_t count,
+                                  uint16_t version) {
+    // The same format makes the samples and encodes them, so gravity always fits its record.
+    const SampleFormat& format = SampleFormatOf(version);
+    std::vector<RawSample> samples;
+    samples.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        samples.push_back(MotionSample(motion, first + i, format));
+    return EncodeSamples(samples, format);
+}
+
+}  // namespace
+
+// Takes degrees and returns the magnetic field in elements 0 to 2 and gravity in 3 to 5, both
+// along the body's axes and as the 12-byte records carry them. Level at heading 0 gives 3000, 0,
+// 4000 and 0, 0, 1000; turning to heading 90 changes only the field, to 0, -3000, 4000.
+std::array<int16_t, 6> SimCompassReading(double heading, double pitch, double roll) {
+    return BodyReading(heading, pitch, roll, kWideFormat.gravity);
 }
 
 void SimCompassSampleService::Tick(SimInstrument& sim) {
@@ -227,26 +288,8 @@
             data = std::move(queue_.front());
             queue_.pop_front();
         } else if (motion_ != SimCompassMotion::kNone) {
-            std::vector<std::array<int16_t, 6>> samples;
-            for (uint32_t i = 0; i < perTick_; ++i, ++step_) {
-                const double k = double(step_);
-                // One degree per sample, so a full turn takes 360 samples however many go into a
-                // packet.
-                const double heading = std::fmod(k, 360.0);
-                if (motion_ == SimCompassMotion::kVertical) {
-                    // Pitch 90 keeps the first axis fixed at -4000 for the field and -1000 for
-                    // gravity, while the other two field values trace a circle of radius 3000.
-                    samples.push_back(SimCompassReading(heading, 90, 0));
-                } else {
-                    // Pitch and roll swing within 45 degrees with periods of 97 and 61 samples.
-                    // Both are prime, so the pair repeats only after 5917 samples and covers many
-                    // different tilts.
-                    samples.push_back(
-                        SimCompassReading(heading, 45 * std::sin(k * 2 * 3.14159265358979 / 97),
-                                          45 * std::sin(k * 2 * 3.14159265358979 / 61)));
-                }
-            }
-            data = EncodeSamples(samples, version_);
+            data = MotionPacket(motion_, step_, perTick_, version_);
+            step_ += perTick_;
         } else {
             return;
         }
